The world tests mostly count pairs and contacts without checking who is in them. A broad phase or closure that hands on the right number of wrong pairs would pass, although the comments say which bodies should meet. I want these tests to check the identity of the participants in the box padding, closure, stage one contact and resting dice cases. The collision group filter should also be covered between bodies that all move, both for a shared group and for different groups. The existing checks stay as they are, and the physics code does not change.

The fixture's pair helper walks one part's chain of links and returns how many it passed. That answers how many pairs a part is in, but not with whom. If the broad phase linked the box to the wrong neighbour, the count would still be 1 and that check would stay green.

The closure case shows the gap most clearly. Its comment says that the pairs are floor with one and one with two, and then the assertion only requires m_NumPairs to be 2. The loop that follows starts by checking that each pair is flagged new, which does not tell the pairs apart either. At the end of the test, one and two are cast to void because no check refers to them. The test states an expectation about these two bodies and never verifies it.

Take a closure that wrongly hands on floor with two and one with two. Under the present lines m_NumPairs is 2 and both pairs can carry kNewPair, so the assertion and the flag check pass. Under the new lines, HandedOver for one and floor gives 0 where 1 is expected, and HandedOver for two and floor gives 1 where 0 is expected. With the correct pairs, the three calls give 1, 1 and 0.

I put the identity checks into two fixture helpers, because there are two places where a pair can be read. PairsBetween reads the overlap set that the broad phase fills, and HandedOver reads the PairList that the narrow phase receives. One helper for both would hide which stage went wrong. Writing the loops inside each test would repeat the link arithmetic, which is the part most easily got wrong.

PairsBetween relies on the layout that PairSet documents: pair k owns links 2k and 2k + 1, one in each part's list. Flipping the lowest bit of a link index therefore gives the partner link. I accept the wanted part index in either of the two links, so the helper does not depend on whether a link stores its own part or the opposite one. The price is that both arguments must be different Things that are in the world, because a part compared with itself would match every pair in its chain. The comment on the helper says so.

HandedOver compares part pointers and accepts both orders. Order within a handed pair is a separate property, and mixing it in here would make a failure harder to read. An address also identifies a part directly, with no need to go through the world index.

In the padding case, PairsOf(box) is 1 and PairsOf(apart) is 0 today. I add that the box's pair is with the floor, seen from both chains, and that the floor has no other pair. Looking from both ends matters because each pair has a link in each part's list, and a pair linked on one side only would pass a count taken from that side. With the box touching the floor and apart filtered out, all three new values are 1.

The filter is exercised there with apart in group 0x20000 against the static floor. Bodies that all move deserve a case of their own, so I set up lower, upper and outsider without a static part. The outsider's face meets lower's at x = 0.5, and it touches upper along an edge, so the boxes meet in both cases and only the group word can keep them apart. A lone negative check would also pass if the bodies had simply been placed too far apart. That is why the same placement runs twice, once with the outsider in 0x10000, the word that Thing gives by default, and once in 0x20000.

With the shared word, the outsider is expected in one pair with lower and one with upper, so PairsOf(outsider) is 2. With the other word, all of these are 0, while lower and upper keep their own pair in both runs. I build a fresh world for each run instead of changing the word in a populated one. A body that has not left its padded box probably keeps its existing pairs, so changing the word in place would test the refresh rule as well as the filter. Make replaces the scene, and the references are taken inside the loop, so none outlives its world.

The contact loop derives characterIsB from mBodyB and then takes for granted that the character is A otherwise. Suppose a contact has the character as A and some third, still body as B: the velocity is 0 - 2 = -2, and the present check accepts it. Checking both body slots against the expected Things rejects that contact. It also backs the sign of the expected velocity, which depends on knowing which body is at which end.

The dice case has the same weakness in the listener. RecordingListener stores the other hybrid, but the test reads only the impact and separation counts. I compare seen.other with the opposite die's adapter.GetHybrid(), which returns the value passed to Init, so the identity cast need not be repeated. Separations overwrite the same field, but the test also expects none of them, so the stored value should still be the impact's. Scenery impacts leave the field alone.

When the pair limit is 1, I do not want to fix which pair comes out, since that would tie the test to the order of the walk. The sum of HandedOver for the two legitimate pairs must be 1, which proves that the remaining pair is one of them and leaves the order free. This check also gives one and two a real use, so the void casts have no purpose any more. The new expectations describe behaviour that the comments and counts already imply, so I expect them to hold for the world as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,33 @@
         for (std::uint32_t l = world->m_overlapPairs->m_linkLists[t.Part().m_worldIndex]; l != PairSet::kNone;
              l = world->m_overlapPairs->m_links[l].next) {
             ++n;
+        }
+        return n;
+    }
+    // Counts the pairs in the first Thing's chain that it shares with the other. Pair k owns links
+    // 2k and 2k + 1, so flipping the lowest bit of a link gives its partner, and one of the two
+    // names the other part. The Things must differ, and both must be in the world.
+    [[nodiscard]] std::uint32_t PairsBetween(const Thing& t, const Thing& other) const {
+        const PairSet& pairs = *world->m_overlapPairs;
+        const std::uint32_t wanted = other.Part().m_worldIndex;
+        std::uint32_t n = 0;
+        for (std::uint32_t l = pairs.m_linkLists[t.Part().m_worldIndex]; l != PairSet::kNone;
+             l = pairs.m_links[l].next) {
+            if (pairs.m_links[l].partIndex == wanted || pairs.m_links[l ^ 1u].partIndex == wanted) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Counts the pairs of these two Things, in either order, in a list for the narrow phase.
+    [[nodiscard]] static std::uint32_t HandedOver(const PairList& list, const Thing& s, const Thing& t) {
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < list.m_NumPairs; ++i) {
+            const auto* const a = list.m_Pairs[i].GetPartA();
+            const auto* const b = list.m_Pairs[i].GetPartB();
+            if ((a == &s.Part() && b == &t.Part()) || (a == &t.Part() && b == &s.Part())) {
+                ++n;
+            }
         }
         return n;
     }
@@ -127,6 +154,10 @@
     BroadPhase();
     EXPECT_EQ(PairsOf(box), 1u);  // touching the floor counts
     EXPECT_EQ(PairsOf(apart), 0u);
+    // The one pair is box with floor, and it is found from either end.
+    EXPECT_EQ(PairsBetween(box, floor), 1u);
+    EXPECT_EQ(PairsBetween(floor, box), 1u);
+    EXPECT_EQ(PairsOf(floor), 1u);
     // A static box is exact; a moving one is padded and grown by the persistence padding.
     EXPECT_EQ(world->m_partBBox[floor.Part().m_worldIndex].m_max.y, 0.0f);
     // The box's true top is 0.5 + 0.5 = 1.0 and the persistence padding of 0.5 alone would bring
@@ -149,6 +180,26 @@
     EXPECT_TRUE(world->ComputeBBoxForPart(box.Part(), box.Part().m_worldIndex));
 }
 
+// There is no static part here, so the filter is seen between bodies that all move. The placement is
+// the same in both runs, and only the outsider's group differs.
+TEST_F(WorldStep, MovingBodiesPairOnlyWhenTheyShareAGroup) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared group" : "different groups");
+        Make(ZTPWorldParameters(16, 16, 40, 200, 4, 1.0f, 7, 40960));
+        Thing& lower = Add(0.5f, Vector3(0, 0.5f, 0), false);
+        Thing& upper = Add(0.5f, Vector3(0, 1.5f, 0), false);
+        // Its face meets lower's at x = 0.5, and it touches upper along an edge.
+        Thing& outsider = Add(0.5f, Vector3(1.0f, 0.5f, 0), false);
+        outsider.assembly->m_groupID = shared ? 0x10000 : 0x20000;
+        BroadPhase();
+        const std::uint32_t expected = shared ? 1u : 0u;
+        EXPECT_EQ(PairsBetween(outsider, lower), expected);
+        EXPECT_EQ(PairsBetween(outsider, upper), expected);
+        EXPECT_EQ(PairsOf(outsider), 2u * expected);
+        EXPECT_EQ(PairsBetween(lower, upper), 1u);  // always of one group
+    }
+}
+
 TEST_F(WorldStep, TheClosureHandsPairsOnceFlaggedNewAndHigherIndexFirst) {
     Thing& floor = Add(5.0f, Vector3(0, -5.0f, 0), true);
     Thing& one = Add(0.5f, Vector3(0, 0.5f, 0), false);
@@ -160,6 +211,9 @@
     // The pairs are floor with one and one with two. The underside of two is at y = 1.0, and even
     // its padded box stays clear of the floor's top at 0.
     ASSERT_EQ(boxes.m_NumPairs, 2u);
+    EXPECT_EQ(HandedOver(boxes, one, floor), 1u);
+    EXPECT_EQ(HandedOver(boxes, two, one), 1u);
+    EXPECT_EQ(HandedOver(boxes, two, floor), 0u);
     for (std::uint32_t i = 0; i < boxes.m_NumPairs; ++i) {
         const Pair& pair = boxes.m_Pairs[i];
         EXPECT_EQ(pair.m_flags, Pair::kNewPair);
@@ -178,8 +232,8 @@
     EXPECT_EQ(boxes.m_NumPairs, 0u);
     world->DoubleActiveSetClosure(100, 1, world->m_maxPart, 0);
     EXPECT_EQ(boxes.m_NumPairs, 1u);
-    (void)one;
-    (void)two;
+    // Which pair is left depends on the order of the walk, but it is one of the two real ones.
+    EXPECT_EQ(HandedOver(boxes, one, floor) + HandedOver(boxes, two, one), 1u);
 }
 
 TEST_F(WorldStep, ARestingBodyFreezesAfterExactlyTheCoolDown) {
@@ -222,6 +276,9 @@
         // the conversion.
         const bool characterIsB = c.mBodyB == character.Body().OffsetFromAddress();
         EXPECT_FLOAT_EQ(c.mVel.x, characterIsB ? 2.0f : -2.0f);
+        // One end is the character and the other the prop, whichever way round.
+        EXPECT_EQ(c.mBodyA, (characterIsB ? prop : character).Body().OffsetFromAddress());
+        EXPECT_EQ(c.mBodyB, (characterIsB ? character : prop).Body().OffsetFromAddress());
     }
     world->StepSimulationUpdate();
     // The roles swap for the second stage: the prop moves and the character is held. Finishing
@@ -299,6 +356,9 @@
     }
     EXPECT_EQ(objects[0].listener.seen.impacts, 1);
     EXPECT_EQ(objects[1].listener.seen.impacts, 1);
+    // Each die is told of the other one, not of itself.
+    EXPECT_EQ(objects[0].listener.seen.other, objects[1].adapter.GetHybrid());
+    EXPECT_EQ(objects[1].listener.seen.other, objects[0].adapter.GetHybrid());
     // The floor's impact is counted apart as scenery, so the single impact above is the one with
     // the other die.
     EXPECT_EQ(objects[0].listener.seen.sceneryImpacts, 1);
